On Windows, a command is still started and timed when its -i, -o or -e file cannot be opened. A mistyped input name can therefore give a very short time that looks like a good result. Such a run should not start. The whole benchmark should stop with status 2, as it does for a program that cannot be started, and standard error should name the file and give the system's reason. A program that cannot be started should have its reason reported too. Commands whose files open must be run and timed as they are today.

The present `open_for_child` returns whatever `::CreateFileA` gives it, and `run_once` stores that value directly in `startup.hStdInput`, `startup.hStdOutput` or `startup.hStdError`. No line compares the value with `INVALID_HANDLE_VALUE`. A failed open therefore does not stop anything: `::CreateProcessA` is called with an unusable standard handle, and what happens next depends on the child.

This matters because the result of `run_once` is a measurement. A program that finds its standard input unusable probably treats it as empty or as a read error, and either way it finishes much sooner than it would with real data. Its time is then printed in the same form as an honest one. A status check with -x does not reliably help, because a program may well exit with 0 after reading nothing. If it does exit with another status, the user is told about the status and not about the missing file.

Take the arguments `-x 0 -i missing.txt -o out.txt -- prog.exe`, where missing.txt does not exist. Under the present lines, `hStdInput` becomes `INVALID_HANDLE_VALUE`, out.txt is created or truncated, and prog.exe is started. If it exits with 0, `status_ok` is true and the run counts. Under the new lines, the first `open` call fails and prints a line that starts with `benchtime: cannot open missing.txt: `, followed by the system's text for the error. `run_once` then returns false, so prog.exe is not started and out.txt is not touched.

The contract with the shared code already has a suitable answer for this. `benchtime::run` treats false from `run_once` as a command that could not be started: it prints its own line naming the program and returns 2. A command whose redirections fail has indeed not been started, just as a shell would not start it, so false is the right value and the header does not have to change. The user sees two lines, first the cause and then the command it belongs to.

I could have set `status_ok` to false instead, but that would be wrong. `run` would then say that the program did not exit with the expected status, although it never ran, and for a command without -x the expected status is -1, which makes the message meaningless. Printing a warning and carrying on would be no better, because the misleading time would still be among the results.

Returning early makes the closing of handles more delicate. Today the files are closed by explicit `::CloseHandle` calls at the end of `run_once`, with a condition for the error file. If the output cannot be opened, the input is already open and has to be closed on that path as well, and the same holds for both when the error file fails. Repeating the calls on each path is easy to get wrong, so I want a small class, `child_file`, whose destructor closes the handle if there is one. It takes over the job of `open_for_child`, with the same access, sharing, inheritance and creation arguments, and with NUL still used when no path is given.

The order of opening stays input, output, error, and the `||` chain stops at the first failure. This has a useful side effect: a missing input is found before `CREATE_ALWAYS` empties an existing output file. The reverse case also works. With a good input and `-o nodir\out.txt`, where nodir does not exist, the input opens, the output fails, the message names `nodir\out.txt`, and the input is closed by its destructor on return. The present lines start the program with an unusable standard output in that case.

A command without -e needs separate care. It gets `inherited_error()`, a static copy shared by all runs, which must not be closed after one of them. The new code therefore never opens the `error` object in that case and takes the shared handle as before, so the destructor has nothing to close. I also leave a failed duplication there alone. If our own standard error is absent, the command names no file that could be wrong, and refusing to run would break a use that works today.

The reason for a failed start belongs to the same gap. When `::CreateProcessA` fails, the present code returns false and drops the error code, so a wrong path and a file that is not executable look alike. I report it immediately after the call, because any later API call may overwrite the value of `::GetLastError`. For the same reason `print_failure` reads the code first, before it formats anything.

For the text I use `::FormatMessageA`, which needs no new header. Its messages normally end in a line break, so `error_text` trims trailing carriage returns, newlines and spaces to keep each report on one line. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which we have no arguments. If the system has no text for a code, or the text does not fit the buffer, the function falls back to the number, for example `error 3`. The exact wording differs between Windows and Wine, so nothing should depend on it. The prefix is a fixed `benchtime:`, since `run_once` does not receive `argv[0]`.

The measurement itself must not move. The files are still opened before `start` is taken, and the new check happens there too, outside the timed interval. At the other end, the clock is read directly after the wait, so it makes no difference to the time that the files are now closed when `run_once` returns instead of a few lines earlier. The check of `started` runs before the wait and costs one comparison.

A test should pin down the exit status and the absence of effects, not the system's wording. With a missing input and an existing output file, it should expect status 2, no timing line, the input's name on standard error and the output file unchanged. An output path in a missing directory and an equally bad -e path should also give status 2. A program name that does not exist should still give 2, now with a reason. Finally, a command without any redirection should still print its timing lines, which covers the NUL handles and the shared standard error.

@@ -2,7 +2,9 @@
 // Wine session, so that every run pays only the host's own process start
 // and none of Wine's. The command line and the output are in
 // bench/benchtime_rounds.h. The program is a file name as the host takes
-// it (no search).
+// it (no search). A command whose files cannot be opened is not started:
+// the reason goes to standard error and the whole run fails, as it does
+// for a program that cannot be started.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -21,6 +23,24 @@
 
 using benchtime::command;
 using benchtime::timing;
+
+// The system's words for an error code, without the line end they come with.
+std::string error_text(DWORD code)
+{
+    char text[256];
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                    text, sizeof text, nullptr);
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' '))
+        --length;
+    return length > 0 ? std::string(text, length) : "error " + std::to_string(code);
+}
+
+// Says why the system call just made for name failed.
+void print_failure(const char* what, const char* name)
+{
+    DWORD code = ::GetLastError();
+    std::fprintf(stderr, "benchtime: cannot %s %s: %s\n", what, name, error_text(code).c_str());
+}
 
 // Quoted so that the child's C runtime splits it back into the same words.
 std::string command_line(const std::vector<std::string>& argv)
@@ -50,13 +70,39 @@
     return line;
 }
 
-HANDLE open_for_child(const char* path, bool write)
-{
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    return ::CreateFileA(path != nullptr ? path : "NUL", write ? GENERIC_WRITE : GENERIC_READ,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
-                         write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+// A file that a command inherits as a standard handle, open for one run.
+class child_file {
+public:
+    child_file() = default;
+    child_file(const child_file&) = delete;
+    child_file& operator=(const child_file&) = delete;
+    ~child_file()
+    {
+        if (handle_ != INVALID_HANDLE_VALUE)
+            (void)::CloseHandle(handle_);
+    }
+
+    // Called once at most; no path means NUL. False, with the reason
+    // printed, when the file cannot be opened.
+    bool open(const char* path, bool write)
+    {
+        const char* name = path != nullptr ? path : "NUL";
+        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+        handle_ = ::CreateFileA(name, write ? GENERIC_WRITE : GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
+                                write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle_ == INVALID_HANDLE_VALUE) {
+            print_failure("open", name);
+            return false;
+        }
+        return true;
+    }
+
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
 
 // Our standard error, handed to a command that has no -e.
 HANDLE inherited_error()
@@ -77,15 +123,23 @@
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     // Files are opened before the clock starts, as a shell's redirections
-    // would be.
-    startup.hStdInput = open_for_child(c.input, false);
-    startup.hStdOutput = open_for_child(c.output, true);
-    startup.hStdError = c.error_output != nullptr ? open_for_child(c.error_output, true) : inherited_error();
+    // would be, and the first that fails keeps the command from running.
+    child_file input;
+    child_file output;
+    child_file error;
+    if (!input.open(c.input, false) || !output.open(c.output, true) ||
+        (c.error_output != nullptr && !error.open(c.error_output, true)))
+        return false;
+    startup.hStdInput = input.get();
+    startup.hStdOutput = output.get();
+    startup.hStdError = c.error_output != nullptr ? error.get() : inherited_error();
     std::string line = command_line(c.argv);
     PROCESS_INFORMATION child;
     auto start = std::chrono::steady_clock::now();
     BOOL started = ::CreateProcessA(c.argv[0].c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                     &startup, &child);
+    if (!started)
+        print_failure("start", c.argv[0].c_str());
     DWORD code = 0;
     if (started) {
         (void)::WaitForSingleObject(child.hProcess, INFINITE);
@@ -98,10 +152,6 @@
         (void)::CloseHandle(child.hThread);
         (void)::CloseHandle(child.hProcess);
     }
-    (void)::CloseHandle(startup.hStdInput);
-    (void)::CloseHandle(startup.hStdOutput);
-    if (c.error_output != nullptr)
-        (void)::CloseHandle(startup.hStdError);
     t->status_ok = c.expected_status < 0 || code == static_cast<DWORD>(c.expected_status);
     return started;
 }
